The scroll benchmark judges the cost of the analysis pass on a single input, a slow and steady pan. A search can cost quite different amounts when the picture stands still, moves further than the search reach, or changes direction on every frame, and today nothing measures those cases. Please have the plain run, the 8x8 scroll run and the analysis alone measured for such camera movements too. The existing three benchmarks must keep their names and their picture content. The analysis benchmark must also stop timing the generation of its input when it is run on its own.

The benchmark exists to support one statement, made in its opening comment: the analysis pass should cost well under half again the time of the conversion. At present that statement rests on one generated animation, in which the view moves 3 pixels right per frame and 1 down every fourth frame. The movement is written straight into the arguments of `scene`, as `3 * k` and `k / 4`, so there is no way to ask for another.

That matters because the cost of a displacement search probably depends on the content. If a candidate is abandoned as soon as it is worse than the best one so far, an early exact match makes the remaining candidates cheap, and the lack of any match makes them expensive. I still have to check how the search orders and abandons its candidates, but a steady pan inside the reach looks like a friendly case either way. A claim about the pass should not depend on the friendly case alone.

I want three more movements, each chosen for a distinct reason. A still view makes successive frames identical, so displacement zero is exact. A pan of 20 columns per frame exceeds the reach of 8, so the frames overlap but no displacement that is tried lines them up. A shake of 5 columns and 3 rows, reversed on the next frame, stays within the reach but never has the same displacement twice in a row, which removes any benefit from starting at the previous answer.

The movement becomes a small value: a name and two functions that give the scene column and row of the top-left pixel for a frame number. A simpler form would be a pair of steps per frame, but it cannot express the existing movement exactly, because the vertical part is an integer division by 4, and it cannot express the shake at all. Captureless lambdas convert to plain function pointers in constant expressions in C++17, which the use of `std::filesystem` already requires, so the four movements can be `constexpr`.

The existing animation must keep its picture content, otherwise timings taken before and after would not compare. For frame 5 the present code samples the scene at `x + 15` and `y + 1`. With the new form, `steady_pan` gives column 15 and row 1 for frame 5, and the pixel loop adds `x` and `y` to them, so the same scene position is sampled.

The grain needs the same care, because its hash uses the position in unsigned arithmetic. For `x = 0`, `y = 0` in frame 1, the present expression computes `3 * 2654435761u` modulo 2 to the 32nd, which is 3668339987, combines it by exclusive or with zero, and shifts right by 7 to get 28658906. The new lines compute the column as 3 and the row as 0 and hash these with the same constants and the same shift, so they arrive at 28658906 too. The noise is computed once per pixel instead of once per channel, which changes nothing because it does not depend on `c`.

The other movements give different relations between frames. Under `fast_pan`, pixel `x = 10` of frame 1 shows scene column 30, which frame 0 shows at `x = 30`, a distance of 20. Under `shake`, the top-left pixel of frame 1 shows column 5 and row 3, and in frame 2 it is back at column 0 and row 0. All positions are nonnegative, which keeps the remainders taken in the scene's colour formula and the unsigned hash on the same footing as for the steady pan.

More than one input means more than one file, and the current ownership does not allow for that. `make_animation` keeps a function-local static path so that a captureless exit handler can reach it, which works for exactly one file. Calling it with a second movement would return to the same static path and overwrite the first animation. It would also register the handler again.

I therefore give the path to an object that writes the animation in its constructor and removes both the input and the output in its destructor. The objects live in a function-local static map keyed by the movement's name, so normal process exit still cleans up. The movement's name also goes into the file name, which keeps the files apart while the process number still separates concurrent runs. The temporary file of the existing benchmark consequently gets a slightly longer name, which should matter to nobody since it is deleted at exit.

This also settles a small awkwardness. The `.out` suffix is currently spelled in both the exit handler and `whole_run`, with a comment warning that the two must match. With the output name supplied by the owning object, the removal and the benchmark use the same function. Copying such an object would make two owners delete one file, so copying is disabled; the map constructs its elements in place and does not need it.

I keep generation lazy, one file at a time, instead of writing all four at startup. Someone who filters for a single benchmark should not wait for forty frames to be rendered and compressed for each movement that is not wanted. The lookup constructs an object only when the name is absent, so the benchmarks of one movement share its file.

Lazy generation makes an existing flaw more important. The analysis benchmark calls `animation()` inside its timed loop. When all benchmarks run in order, an earlier one has already created the file, but when a filter selects the analysis alone, its first iteration includes rendering and compressing the input. Taking the path ahead of the loop removes that, for the existing benchmark and for the new movements alike. `whole_run` already obtains its input before its loop and keeps doing so.

For registration I keep `run_plain`, `run_scroll_8x8` and `run_analysis_8x8` as they are named, now passing the steady pan, so filters and stored results remain usable. The nine new combinations go through `BENCHMARK_CAPTURE`, which passes the movement and the scroll flag as arguments and avoids nine more wrapper functions. They use milliseconds and real time like the existing three, because work handed to other threads would otherwise be missed.

I set no timing threshold, since a limit in a benchmark would depend on the machine. What should be checked is that every combination completes, because a nonzero return from either pass aborts the process, and that the steady pan's input is byte for byte what it is today. Running the analysis benchmark alone should also give about the same figure as running it after the others. I do not compare the plan's displacements with the known movement here, as their sign convention belongs to the analysis itself and this program is only about time.

@@ -1,6 +1,6 @@
-// A whole run of animpress with -s 8x8 against one without, on a generated
-// 640 x 480 animation that pans across a landscape: the analysis pass should
-// cost well under half again the time of the conversion.
+// A whole run of animpress with -s 8x8 against one without, on generated
+// 640 x 480 animations of a landscape, one per camera movement: the analysis
+// pass should cost well under half again the time of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,37 @@
 constexpr uint32_t height = 480;
 constexpr int frames = 40;
 
+// How the view moves: the scene column and row that the top-left pixel of a frame shows.
+struct camera {
+    const char* name;  // goes into the name of the generated file
+    uint32_t (*column)(int frame);
+    uint32_t (*row)(int frame);
+};
+
+// 3 pixels right per frame and 1 down every 4th: small displacements, always the same way.
+constexpr camera steady_pan = {"steady_pan",
+                               [](int frame) { return uint32_t(3 * frame); },
+                               [](int frame) { return uint32_t(frame / 4); }};
+
+// Every frame is the same picture, so displacement zero is exact.
+constexpr camera still_view = {"still_view",
+                               [](int) { return uint32_t(0); },
+                               [](int) { return uint32_t(0); }};
+
+// Further per frame than the reach of 8: the frames overlap, but no displacement tried lines
+// them up.
+constexpr camera fast_pan = {"fast_pan",
+                             [](int frame) { return uint32_t(20 * frame); },
+                             [](int) { return uint32_t(0); }};
+
+// 5 right and 3 down, and back on the next frame: within the reach, but never the same
+// displacement twice in a row.
+constexpr camera shake = {"shake",
+                          [](int frame) { return uint32_t(5 * (frame % 2)); },
+                          [](int frame) { return uint32_t(3 * (frame % 2)); }};
+
 // Sky, two hill layers and grain: smooth areas and edges, as a game or a panned
-// photograph has. The view moves 3 pixels right per frame and 1 down every 4th.
+// photograph has.
 uint8_t scene(int64_t x, int64_t y, int channel, uint32_t noise)
 {
     // Rows count downwards, so a hill fills everything below its curve. At x = 0 the curves lie at
@@ -58,17 +88,8 @@
         std::abort();
 }
 
-std::string make_animation()
-{
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("scroll_run_bench." + std::to_string(getpid()) + ".mng")).string();
-    // The path is static so that this captureless handler can reach it. It is built before the
-    // handler is registered, so at exit the handler runs before the string is destroyed. The
-    // ".out" suffix must match the one in whole_run.
-    std::atexit([] {
-        std::remove(path.c_str());
-        std::remove((path + ".out").c_str());
-    });
+void write_animation(const std::string& path, const camera& view)
+{
     std::FILE* out = std::fopen(path.c_str(), "wb");
     uint64_t written = 0;
     signature_write(out, written);
@@ -91,14 +112,19 @@
         std::vector<uint8_t> raw;
         raw.reserve(size_t(height) * (3 * width + 1));
         // Colour and grain both depend on scene position, so overlapping parts of successive
-        // frames are identical: x = 10 in frame 1 and x = 13 in frame 0 both sample scene column
-        // 13.
+        // frames are identical: under steady_pan, x = 10 in frame 1 and x = 13 in frame 0 both
+        // sample scene column 13.
+        const uint32_t left = view.column(k);
+        const uint32_t top = view.row(k);
         for (uint32_t y = 0; y < height; ++y) {
             raw.push_back(0);
-            for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t column = left + x;
+                const uint32_t row = top + y;
+                const uint32_t noise = (column * 2654435761u ^ row * 40503u) >> 7;
                 for (int c = 0; c < 3; ++c)
-                    raw.push_back(scene(int64_t(x) + 3 * k, int64_t(y) + k / 4, c,
-                                        uint32_t((x + 3 * uint32_t(k)) * 2654435761u ^ (y + uint32_t(k) / 4) * 40503u) >> 7));
+                    raw.push_back(scene(column, row, c, noise));
+            }
         }
         uLongf size = compressBound(uLong(raw.size()));
         std::vector<uint8_t> idat(size);
@@ -109,15 +135,38 @@
     }
     put_chunk(out, type_mend, {});
     std::fclose(out);
-    return path;
-}
-
-const std::string& animation()
-{
-    // The file is generated on the first call and shared by the benchmarks; whole_run asks for it
-    // ahead of its timed loop.
-    static const std::string path = make_animation();
-    return path;
+}
+
+// A generated animation on disk, removed together with the output written beside it.
+class animation_file {
+public:
+    explicit animation_file(const camera& view)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("scroll_run_bench." + std::to_string(getpid()) + "." + view.name + ".mng")).string())
+    {
+        write_animation(path_, view);
+    }
+    ~animation_file()
+    {
+        std::remove(path_.c_str());
+        std::remove(output().c_str());
+    }
+    animation_file(const animation_file&) = delete;
+    animation_file& operator=(const animation_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string output() const { return path_ + ".out"; }
+
+private:
+    std::string path_;
+};
+
+const animation_file& animation(const camera& view)
+{
+    // Each file is generated when its movement is first asked for, shared by the benchmarks and
+    // removed at exit. Callers ask ahead of their timed loops.
+    static std::map<std::string, animation_file> files;
+    return files.try_emplace(view.name, view).first->second;
 }
 
 // The progress lines would flood the benchmark's own output.
@@ -146,10 +195,11 @@
     int saved_;
 };
 
-void whole_run(benchmark::State& state, bool scroll)
-{
-    const std::string& input = animation();
-    const std::string output = input + ".out";
+void whole_run(benchmark::State& state, const camera& view, bool scroll)
+{
+    const animation_file& file = animation(view);
+    const std::string& input = file.path();
+    const std::string output = file.output();
     run_options options;
     options.scroll = scroll;
     options.scroll_x = options.scroll_y = scroll ? 8 : 0;
@@ -169,17 +219,18 @@
 
 void run_plain(benchmark::State& state)
 {
-    whole_run(state, false);
+    whole_run(state, steady_pan, false);
 }
 
 void run_scroll_8x8(benchmark::State& state)
 {
-    whole_run(state, true);
+    whole_run(state, steady_pan, true);
 }
 
 // The first pass alone: decoding plus 289 searches per frame.
-void run_analysis_8x8(benchmark::State& state)
-{
+void analysis_run(benchmark::State& state, const camera& view)
+{
+    const std::string& input = animation(view).path();
     run_options options;
     options.scroll = true;
     // A reach of 8 either way gives 17 * 17 = 289 displacements.
@@ -187,9 +238,14 @@
     for (auto _ : state) {
         quiet_stdout quiet;
         scroll_plan plan;
-        if (run_analysis(options, animation(), plan) != 0)
+        if (run_analysis(options, input, plan) != 0)
             std::abort();
     }
+}
+
+void run_analysis_8x8(benchmark::State& state)
+{
+    analysis_run(state, steady_pan);
 }
 
 }  // namespace
@@ -199,3 +255,14 @@
 BENCHMARK(run_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(run_scroll_8x8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(run_analysis_8x8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three under the other camera movements; those above use steady_pan.
+BENCHMARK_CAPTURE(whole_run, plain_still, still_view, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(whole_run, scroll_8x8_still, still_view, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(analysis_run, still, still_view)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(whole_run, plain_fast, fast_pan, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(whole_run, scroll_8x8_fast, fast_pan, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(analysis_run, fast, fast_pan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(whole_run, plain_shake, shake, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(whole_run, scroll_8x8_shake, shake, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(analysis_run, shake, shake)->Unit(benchmark::kMillisecond)->UseRealTime();
